Simplify how the language template text is put together, without changing a byte of the result. The rule for the forms of a counted text is spread over two code paths today: one writes the forms that differ from "other", and a second spells out ".other" by itself, apart from the table of category names. The wording of the notes and the line breaks around them are also mixed into the same long function. I want the counted-text rule stated once and the function readable as the order of the template's sections, so that later changes to the format are safer.

language_template_text does two jobs at once. It fixes the order of the template's sections, and it also spells out the details of some of them: the two note lines about the source language and the version, a line break in front of kEnglishNameNote, and a nested loop for the counted texts. Anyone who wants to check the order has to read through those details first. The output is correct as it stands, so this is purely about structure.

The counted texts are the part most worth fixing. For each text, the inner loop runs over the forms below kOtherForm, skips those equal to the "other" form, and writes the rest under a key built from kPluralKeys and kCategoryNames. After the loop, a second append_assignment call writes the "other" form, with ".other" as a literal suffix. The key format therefore exists twice, and the name "other" exists both in kCategoryNames and in that literal. A change to the key format would have to be made in both places.

Both paths can become one loop because "other" is the last entry of kCategoryNames. If the loop covers all the forms and the skip condition exempts kOtherForm, the "other" line still comes after the lines of the other categories. I move this loop into a helper, append_counted_text, which takes the key and the PluralForms of one text. The condition becomes: skip a form when it is not the "other" form and is equal to it. Without the first half of that condition, "other" would be compared with itself and would always be dropped.

Take a counted text with the key k, whose forms are "file" for one and "files" for the remaining four. The present lines write k.one = "file", skip two, few and many, and then write k.other = "files" through the separate call. The new loop writes k.one at index 0, skips indexes 1 to 3 because they equal "files", and reaches index 4, where the exemption lets k.other = "files" through. The result is the same two lines in the same order.

The other case to watch is a text whose five forms are all alike, say "x". At present the inner loop writes nothing and the call after it writes k.other = "x". In the new loop, indexes 0 to 3 are skipped and index 4 is written, so there is still exactly one line. A text whose five forms all differ gives five lines, from one to other, both before and after.

The single loop relies on the position of "other", so I want the constants to state that. kOtherForm is a bare 4 today, and I derive it from kCategoryNames.size() - 1, which has the same value. Because the suffix now comes from the table instead of a literal, I also add a static_assert that the entry at kOtherForm is "other". If someone reorders the names so that "other" is no longer last, the build fails, whereas otherwise the template would silently lose its mandatory fallback key. The assertion does not check the order of the remaining names, so the existing comment about PluralForms still has to be respected.

The two note lines after kTitle go into append_origin. It has only one caller, so it removes no duplication, but it keeps the punctuation and label text out of the function that sets the order. It still appends the pieces directly. I considered building these lines with a formatter, but the existing code concatenates plain pieces, and a formatter would bring in another mechanism for no gain.

The line break between the lang_self_name line and the note on the English name is a smaller case of the same mixing. It only separates that note from the line above it, so it can be the first character of kEnglishNameNote. kPluralNote is already appended with no separate line break in front of it, so the two notes are then handled alike. Today the output there is the end of the assignment, one '\n' and the note; afterwards it is the end of the assignment and a note that begins with "\n", which is the same sequence of bytes. The line break after lang_english_name stays in the function, because it stands before the plain texts and belongs to no note.

I leave the loop over the plain texts as it is. It is already a single statement with one append_assignment call, and a wrapper would only hide it. The calls that append the two names also stay visible, together with the comment about packs, because they are part of the order the function is meant to show. The signature does not change, so the code that writes the template to the locales folder is not affected.

A test should pin down that the output stays identical. The most direct check compares the complete template of each built-in language with text recorded beforehand. More focused checks would cover a counted text with one differing form, which must give .one before .other, and a text with five equal forms, which must give only .other. The blank line before the English-name note deserves a check too, since its line break moves from the function into the constant.

@@ -19,7 +19,9 @@
 
 // Must keep the order of PluralForms, since one index serves both arrays.
 constexpr std::array<std::string_view, 5> kCategoryNames = {"one", "two", "few", "many", "other"};
-constexpr std::size_t kOtherForm = 4;
+// "other" stands last, so writing the forms in index order ends with it.
+constexpr std::size_t kOtherForm = kCategoryNames.size() - 1;
+static_assert(kCategoryNames[kOtherForm] == "other");
 
 // The notes above the keys, around the lines naming the language and the
 // version (appended as they are: no text of a language file ever passes
@@ -61,6 +63,7 @@
     "# The language's own name, as shown in the language picker.\n";
 
 constexpr std::string_view kEnglishNameNote =
+    "\n"
     "# 这门语言的**英文**名，显示在选择器里当后缀——\"한국어 (Korean)\"。界面正跑在一门\n"
     "# 看不懂的语言上时，这是找回自己那一行的唯一抓手。不写就退化成文件名。\n"
     "# The language's English name, shown as a suffix in the picker. Falls back to the\n"
@@ -82,6 +85,30 @@
   out += " = \"";
   out += escape_toml_string(value);
   out += "\"\n";
+}
+
+// The two note lines between kTitle and kHeader: the language with its code, then the version that
+// writes the template.
+void append_origin(std::string& out, Language language, const TextSources& sources) {
+  out += "# 底本 / Source text : ";
+  out += language_own_name(language, sources);
+  out += " (";
+  out += language_code(language, sources);
+  out += ")\n# 生成自 / Generated : quorin ";
+  out += base::kAppVersion;
+  out += '\n';
+}
+
+// Writes the forms of one counted text, each under the text's key, a dot and the category name.
+// A form equal to "other" adds nothing and is left out: with "file" for one and "files" for the
+// remaining four, only the .one and .other lines are written. The "other" form itself is always
+// written, so a text whose forms are all alike still gets exactly one line.
+void append_counted_text(std::string& out, std::string_view key, const PluralForms& forms) {
+  const std::string prefix = std::string(key) + ".";
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    if (form != kOtherForm && forms[form] == forms[kOtherForm]) continue;
+    append_assignment(out, prefix + std::string(kCategoryNames[form]), forms[form]);
+  }
 }
 
 // The built-in tables of a language: a pack (which has none) and an
@@ -119,17 +146,10 @@
 std::string language_template_text(Language language, const TextSources& sources) {
   const std::size_t table = table_index(language);
   std::string out(kTitle);
-  out += "# 底本 / Source text : ";
-  out += language_own_name(language, sources);
-  out += " (";
-  out += language_code(language, sources);
-  out += ")\n# 生成自 / Generated : quorin ";
-  out += base::kAppVersion;
-  out += '\n';
+  append_origin(out, language, sources);
   out += kHeader;
   // For a pack these are its own names, even though the texts below are English.
   append_assignment(out, "lang_self_name", language_own_name(language, sources));
-  out += '\n';
   out += kEnglishNameNote;
   append_assignment(out, "lang_english_name", language_english_name(language, sources));
   out += '\n';
@@ -139,18 +159,7 @@
   for (std::size_t id = 0; id < kTextCount; ++id) append_assignment(out, kTextKeys[id], texts[id]);
   out += kPluralNote;
   const auto& plurals = kBuiltinPlurals.at(table);
-  for (std::size_t id = 0; id < kPluralTextCount; ++id) {
-    const PluralForms& forms = plurals[id];
-    for (std::size_t form = 0; form < kOtherForm; ++form) {
-      // A form equal to "other" adds nothing and is left out. With "file" for one and "files" for
-      // the remaining four, only the .one and .other lines are written.
-      if (forms[form] == forms[kOtherForm]) continue;
-      append_assignment(out, std::string(kPluralKeys[id]) + "." + std::string(kCategoryNames[form]), forms[form]);
-    }
-    // Written for every counted text, so a text whose forms are all alike still gets exactly one
-    // line.
-    append_assignment(out, std::string(kPluralKeys[id]) + ".other", forms[kOtherForm]);
-  }
+  for (std::size_t id = 0; id < kPluralTextCount; ++id) append_counted_text(out, kPluralKeys[id], plurals[id]);
   return out;
 }
 
